After a device loss, an effect's float parameters can come back with values other than those it held before the loss.

- If a caller sets four floats and later updates just the first, the other three return to the file's defaults.
- If the effect refuses an array, the refused array still replaces the good values used for the restore.
- If an array and one of its elements are both set by name, the restored result depends on which name was looked up first.

A recreated effect should hold the values its predecessor held when the device went away, so that drawing looks the same after the loss.

The record in `parameter.values` exists for one purpose: `reload` creates a new effect object from the file, and that object knows only the file's defaults. Whatever callers have set must be played back from the record. So the record is correct only if playing it back leaves the new effect in the state the old one was in. The present code misses that in three ways.

The first is the call to `parameter.values.assign(values, values + count)`. It makes the record exactly as long as the latest call. `SetFloatArray` takes a count, and a count shorter than the parameter probably writes only the front and leaves the rest alone. The live effect therefore accumulates successive calls, while the record keeps only the last one.

Take a parameter of four floats whose file default is all zeros. A caller sets {1, 2, 3, 4} and then sets {9} with a count of 1. The live effect should hold 9, 2, 3, 4, but the record holds just {9}. After a loss, `reload` sets that one float and the parameter reads 9, 0, 0, 0. If the shorter call is laid over the front of the record, the record becomes {9, 2, 3, 4} and all four values return. A count of 0 is the extreme case: today it empties the record, and with the overlay it changes nothing.

The second is the order of the two steps. The assignment happens before `SetFloatArray` is asked, and the result of that call only becomes the return value. When the effect refuses the array, the caller correctly gets false and the effect presumably keeps its earlier values, yet the record already holds the refused ones. At the next `reload` they are presumably refused again, nobody looks at that result, and the parameter falls back to the default. Asking the effect first and recording only what it accepts closes this.

The third is about names that share storage. `GetParameterByName` takes a path to an element as well as a top-level name, so `weights` and `weights[1]` can each have a handle and a record. `reload` walks `parameters_` in handle order, which is the order in which the names were first looked up, not the order in which values were set.

Suppose `weights[1]` has handle 0 and `weights` has handle 1. A caller sets `weights` to {1, 1, 1, 1} and then `weights[1]` to {5}, so the effect holds 1, 5, 1, 1. Today the playback sets the element to 5 and then writes {1, 1, 1, 1} over it, and the 5 is lost. No care inside a single record can repair this, because each record is right on its own and only their order is wrong.

I could keep a sequence number per record and sort by it, but the parameter structure is declared in the header and I want to leave that alone. Reordering `parameters_` is out as well, since the handles given to callers are indexes into it. The simpler source of truth is the effect itself. Just before `onLostDevice` releases it, I can read the present value of each recorded parameter with `GetFloatArray`. In the example the records become {5} for handle 0 and {1, 5, 1, 1} for handle 1. They now agree wherever they overlap, so the playback order stops mattering for them.

Reading back does not make the overlay unnecessary. The read needs a length, and the record's length is what tells it how much has been set; if the record shrank to one float, only one float would be read. The overlay also serves calls that arrive while no effect exists. In the other direction, the read corrects the record should a short `SetFloatArray` treat the tail differently from what I assume. I read only parameters that have a record, so untouched ones still take the file's defaults.

The read can fail, for example if a record is longer than `GetFloatArray` allows. I therefore read into a copy and take it over only on success; otherwise the values recorded from callers stay, which is what is played back today. A name the effect does not know is skipped for the same reason.

The overlay brings one hazard of its own. While the effect is dropped, `setFloatArray` has nothing to ask, so it records and answers true, and that should stay. If a caller passes 100 floats for a parameter of four at that moment, the next `reload` may refuse them. With today's assignment, a later correct call of four floats replaces the bad record. With the overlay the record would stay 100 long, and the good values would be refused along with the rest at the following loss. So the playback has to look at its result and clear a record that is refused. The parameter then has the file's default, as it does today in that case, and the next accepted call starts a clean record.

A missing name is different from a refused array. The file is read again on each `reload`, so it may have changed and no longer contain a parameter. I leave such a record in place and do not call `SetFloatArray` for it, so that a later version of the file that has the name again still receives the values.

The destructor calls `onLostDevice` today. Once that function reads values back, it would do useless work there and allocate memory inside a destructor, where a failed allocation ends the program. Nothing can be played back after destruction, so the destructor only needs to release the effect if there is one.

One limit remains. If overlapping names are set while no effect exists, there is nothing to read back from, and those calls are still played back in handle order, as now. Bringing the effect back inside `setFloatArray` would resolve it when a device is available, but that would turn a cheap call into a file read and a compile, so I leave it. The opening comment should say that values set in that state are recorded unchecked.

A test should set a parameter fully and then partly, call `onLostDevice`, bring the effect back with `begin`, and compare all its floats through `d3dxEffect()`. A second should look up an element before its array, set the array and then the element, and expect the element's value to survive. A third should follow an accepted array with a refused one, check for false, and expect the accepted values after the loss. The last should pass an array the effect refuses while it is dropped, reload, set good values, and check that they survive another loss. I still have to check which counts `SetFloatArray` really refuses here before choosing the bad arrays.

@@ -1,8 +1,10 @@
 /*
  * Loads a D3DX effect from its file and keeps it usable across a device loss. The handles given to
  * callers are indexes into parameters_, not D3DX handles, so they stay valid when the effect is
- * released and created again. setFloatArray records values before passing them on, and reload
- * plays them back. findParameter, elementCount and begin bring back a dropped effect, while
+ * released and created again. setFloatArray records the values that the effect accepts, onLostDevice
+ * brings the records up to what the effect holds before releasing it, and reload plays them back.
+ * Values set while the effect is dropped are recorded unchecked.
+ * findParameter, elementCount and begin bring back a dropped effect, while
  * beginPass, endPass and end do not, so drawing has to start with begin.
  */
 #include "device/dx9/GDX9Effect.h"
@@ -38,6 +40,45 @@
     return effect;
 }
 
+// Lays values over the front of recorded, which grows when they reach past its end. The rest of the
+// record stays: {9} over {1, 2, 3, 4} gives {9, 2, 3, 4}, as a short set does on the effect.
+void overlayValues(std::vector<float>& recorded, const float* values, size_t count)
+{
+    if (recorded.size() < count)
+        recorded.resize(count);
+    std::copy(values, values + count, recorded.begin());
+}
+
+// Brings recorded up to what the effect holds now. Two names can share storage, such as an array and
+// one of its elements; read from the same effect their records agree, whatever order they were set in.
+void readBackValues(ID3DXEffect* effect, const std::string& name, std::vector<float>& recorded)
+{
+    if (recorded.empty())
+        return;
+    const D3DXHANDLE parameter = effect->GetParameterByName(nullptr, name.c_str());
+    if (parameter == nullptr)
+        return;
+    // Read into a copy, so that a failed read leaves the record as the callers made it.
+    std::vector<float> held = recorded;
+    if (SUCCEEDED(effect->GetFloatArray(parameter, held.data(), static_cast<uint32_t>(held.size()))))
+        recorded = std::move(held);
+}
+
+// Sets the recorded values on a newly created effect.
+void playBackValues(ID3DXEffect* effect, const std::string& name, std::vector<float>& recorded)
+{
+    if (recorded.empty())
+        return;
+    const D3DXHANDLE parameter = effect->GetParameterByName(nullptr, name.c_str());
+    // The file may have changed. A name it lacks now keeps its values for a later reload.
+    if (parameter == nullptr)
+        return;
+    // Refused values are forgotten. Otherwise the next accepted ones would be laid over them and be
+    // refused together with them at the following reload.
+    if (FAILED(effect->SetFloatArray(parameter, recorded.data(), static_cast<uint32_t>(recorded.size()))))
+        recorded.clear();
+}
+
 }  // namespace
 
 std::unique_ptr<GDX9Effect> GDX9Effect::load(const GDX9RenderState& state, const std::wstring& path,
@@ -62,7 +103,9 @@
 
 GDX9Effect::~GDX9Effect()
 {
-    onLostDevice();
+    // Not onLostDevice: nothing is played back after this, so the values need not be read.
+    if (effect_ != nullptr)
+        effect_->Release();
 }
 
 // The effect is asked first, so a name it does not know gets no entry. A repeated name gets its
@@ -90,13 +133,15 @@
     if (handle < 0 || static_cast<size_t>(handle) >= parameters_.size() || values == nullptr || count < 0)
         return false;
     Parameter& parameter = parameters_[static_cast<size_t>(handle)];
-    parameter.values.assign(values, values + count);
-    // With the effect dropped this still succeeds; the recorded values reach the device at the
-    // next reload.
-    if (effect_ == nullptr)
-        return true;
-    return SUCCEEDED(effect_->SetFloatArray(effect_->GetParameterByName(nullptr, parameter.name.c_str()), values,
-                                            static_cast<uint32_t>(count)));
+    // The effect is asked first, so values it refuses do not replace the recorded ones. With the effect
+    // dropped this still succeeds; the recorded values reach the device at the next reload.
+    if (effect_ != nullptr) {
+        const D3DXHANDLE target = effect_->GetParameterByName(nullptr, parameter.name.c_str());
+        if (FAILED(effect_->SetFloatArray(target, values, static_cast<uint32_t>(count))))
+            return false;
+    }
+    overlayValues(parameter.values, values, static_cast<size_t>(count));
+    return true;
 }
 
 int32_t GDX9Effect::elementCount(int32_t handle)
@@ -159,6 +204,9 @@
 {
     if (effect_ == nullptr)
         return;
+    // The last chance to see what the effect holds; reload plays these values back.
+    for (Parameter& parameter : parameters_)
+        readBackValues(effect_, parameter.name, parameter.values);
     effect_->Release();
     effect_ = nullptr;
     // The next effect object starts without this choice, so begin has to make it again.
@@ -178,9 +226,7 @@
         return false;
     // Parameters are looked up by name again because D3DX handles belong to the released effect.
     // Those without recorded values keep the file's defaults.
-    for (const Parameter& parameter : parameters_)
-        if (!parameter.values.empty())
-            effect_->SetFloatArray(effect_->GetParameterByName(nullptr, parameter.name.c_str()),
-                                   parameter.values.data(), static_cast<uint32_t>(parameter.values.size()));
-    return true;
-}
+    for (Parameter& parameter : parameters_)
+        playBackValues(effect_, parameter.name, parameter.values);
+    return true;
+}
